The consent screen switches its listed objects and components off when it is created and again at its first frame, but not after that. If other code activates a listed object or enables a listed component while the screen is still up, it stays on, and the game or an ad singleton can run behind the screen before the player has accepted. While the screen holds the game, anything listed that gets switched on should go off again by itself shortly afterwards. Tapping OK must still release everything for good, and the run events and the links must stay as they are.

The consent screen exists to keep the game from running before the player accepts. Its contract says that the objects of `StopObjects` stay inactive and the components of `StopComponent` stay disabled until OK is tapped. The present code enforces this at two moments only: `Awake` calls `Hold` when `ShouldHold` is true, and `Start` calls `Hold` once more. After that, `_holding` stays true, but nothing acts on it.

`Hold` itself is a one-time sweep. It calls `SetActive(false)` on each listed object that is still present, calls `SetEnabled(false)` on each listed component, and sets `_holding`. If a later piece of code calls `SetActive(true)` on a listed object, the object becomes active and nothing switches it off again. `IsHolding` would then still return true while part of the game is running, so the flag and the real state disagree.

The comment in `Start` shows that this kind of interference is already expected: it holds again so that anything switched on since `Awake` goes off once more. The same reasoning applies to the time after the first frame, which is the longer period, because the player may read the screen for minutes. The listed things include the stage manager and the ad, analytics and attribution singletons, and those are the kind of objects that other code probably touches.

The simplest remedy is to repeat the hold for as long as it lasts. An `Update` override would be the obvious place, but the class declares only `Awake`, `Start` and `OnDestroy`, and I want to leave the class declaration alone. `Component` already offers `Invoke`, a named delayed call that belongs to the component. `Hold` can therefore schedule its own repetition: the delayed call tests `_holding` and, if it is still true, calls `Hold` again, which schedules the next call.

I considered having the repeated call ask `ShouldHold` and lift the hold once the key is stored. That would add a new way for the screen to end: a tool that stores the acceptance after the first frame would suddenly release the game without a tap and without the `CONSENT_ACCEPTED` event. Today only OK ends a hold that `Start` has confirmed. The check should strengthen that rule, so it looks at `_holding` and nothing else.

The delay needs some care. With a delay of zero, a call that schedules itself might become due again within the same pass, and I do not want to depend on how the scheduler treats that case. I choose 0.01 seconds. This is positive, so the next check cannot be due before game time advances, and it is shorter than a frame at 60 frames per second, so at that rate the check comes up every frame.

The frame order makes this timing useful. Delayed calls run after `Update` in the same frame, while `Start` of a newly activated component comes in the first-frame pass of the next frame. So if some `Update` activates a listed object and a check is due in that frame, the object goes inactive again before its components get `Start`. Their `Awake` and `OnEnable` do run, because activation hooks run at once, and a repeated sweep cannot prevent that.

Take frames of 0.02 seconds with no consent stored. In the first frame, at game time 0.02, `Start` holds and posts `CONSENT_SHOWN`. In the second frame, at 0.04, some `Update` calls `SetActive(true)` on a listed object. Under the present lines the object is active at the end of that frame and stays active. Under the new lines the check scheduled at 0.02 is due from 0.03, so it runs later in the second frame, finds `ActiveSelf` true and switches the object off.

If the player then taps OK in the third frame, `Release` activates the object, enables the components, sets `_holding` to false and cancels the pending check. In the fourth frame there is no check left, so the object stays active. Without the cancellation the call would still find `_holding` false and do nothing, but cancelling makes it plain that a released screen leaves no work behind.

Two chains of checks must not run side by side. `Awake` starts one through `Hold`, and `Start` calls `Hold` again, which would start a second. The place to drop the first chain is `Start`, just before its `Hold`. I do not want the cancellation inside `Hold`, because `Hold` also runs from the delayed call itself, and cancelling a call by name while it is executing depends on scheduler details that I would rather not rely on. Scheduling a new call from inside a running one is something I do rely on, and that still has to be checked against the scheduler.

The other ways out of the hold need a look as well. OK hides the screen's own object, and `Invoke` runs even while the object is inactive, so hiding alone would not stop the checks; the cancellation in `Release` does. When `Start` finds that no hold is wanted any more, it goes through the same `Release`, so a check left over from `Awake` ends there too. `OnDestroy` needs no new call, because delayed calls are dropped when their component is destroyed, but a comment should say so.

Since the sweep now runs up to once per frame, it should touch only what is in the wrong state. I move the loops of `Hold` and `Release` into two small helpers that compare `ActiveSelf` or `Enabled` with the wanted value before calling the setter. Absent references are skipped as before, and the order, objects first and then components, stays the same. `Release` still switches on everything listed, including entries that were off before the hold.

One limit comes with `Invoke`: its delay counts scaled time. If the time scale is zero, game time stands still and the check waits until it moves again. I accept this, because `Update` still runs then but the scene's physics and timed sequences probably stand still too, and the present code offers no protection in that state either. The alternative would be a clock of its own for this screen, which is too much machinery for the case.

A test should load the screen without consent, run the first frame, switch on a listed object and a listed component, run another frame or two of 0.02 seconds, and expect both to be off with `IsHolding` still true. It should then call `OKOnClick`, run several more frames, and expect both to stay on. A further case worth having stores the acceptance between creation and the first frame and checks that nothing goes off again later. The count of `CONSENT_SHOWN` should remain one however many checks have run, because only `Start` posts it.

@@ -2,9 +2,14 @@
  * Holds back a listed set of objects and components until consent is stored, then switches them on
  * and hides its own object. Awake takes the hold, Start confirms or lifts it, and OKOnClick ends
  * it. ShouldHold makes the decision in both Awake and Start, from the stored key and the debug
- * flag. The links sit apart from this and never change the hold.
+ * flag. While the hold lasts, a delayed call (the hold check) repeats it, so a listed object or
+ * component that other code switches on behind the screen goes off again. The check follows
+ * _holding alone: it never asks ShouldHold and never ends the hold itself. The links sit apart
+ * from this and never change the hold.
  */
 #include "game/services/GDPRManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,6 +22,30 @@
 namespace zorvell {
 
 namespace {
+
+/// Name of the delayed call that repeats the hold while the screen is up.
+constexpr const char* HOLD_CHECK = "GDPRManager.HoldCheck";
+/// Delay of the hold check, in seconds of scaled time. Shorter than a frame at 60 frames per
+/// second, so it comes up every frame there; above zero, so a check that schedules the next one
+/// cannot make it due in the same pass.
+constexpr float HOLD_CHECK_DELAY = 0.01f;
+
+/// Sets the own active flag of every listed object still present. Objects that already have the
+/// wanted state are left alone, since the hold check comes by again and again.
+void SwitchObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        engine::GameObject* target = object.Get();
+        if (target && target->ActiveSelf() != active) target->SetActive(active);
+    }
+}
+
+/// The same for the enabled flag of every listed component still present.
+void SwitchComponents(const std::vector<engine::Ref<engine::Component>>& components, bool enabled) {
+    for (const auto& component : components) {
+        engine::Component* target = component.Get();
+        if (target && target->Enabled() != enabled) target->SetEnabled(enabled);
+    }
+}
 
 /// A text setting of the consent section, or empty when it is not set.
 std::string LinkSetting(const char* key) {
@@ -60,13 +89,16 @@
         terms->OnClick.AddListener(this, &GDPRManager::TermsOfUseOnClick);
     if (engine::Button* privacy = _privacyButton.Get())
         privacy->OnClick.AddListener(this, &GDPRManager::PrivacyPolicyOnClick);
+    // Hold also starts the hold check, so the listed things stay off even when Start comes late.
     if (ShouldHold()) Hold();
 }
 
 void GDPRManager::Start() {
     if (ShouldHold()) {
-        // Holds again even if Awake already did, so anything switched on in between goes off once
-        // more. Repeating it is harmless, since it only sets the same states.
+        // Holds again even if Awake already did, so anything switched on in between goes off now
+        // and not only at the next check. The check that Awake scheduled is dropped first: Hold
+        // schedules its own, and two chains of checks would do the same work twice.
+        CancelInvoke(HOLD_CHECK);
         Hold();
         PostRunEvent(engine::RunEvents::CONSENT_SHOWN);
         return;
@@ -78,7 +110,8 @@
 
 void GDPRManager::OnDestroy() {
     // Undoes the registrations made in Awake, so a button that outlives this component cannot call
-    // into it. A button that is already gone is skipped.
+    // into it. A button that is already gone is skipped. The hold check needs nothing here, because
+    // the delayed calls of a component are dropped when it is destroyed.
     if (engine::Button* ok = _okButton.Get()) ok->OnClick.RemoveListener(this, &GDPRManager::OKOnClick);
     if (engine::Button* terms = _termsButton.Get())
         terms->OnClick.RemoveListener(this, &GDPRManager::TermsOfUseOnClick);
@@ -87,27 +120,32 @@
 }
 
 void GDPRManager::Hold() {
-    for (const auto& object : StopObjects)
-        if (engine::GameObject* target = object.Get()) target->SetActive(false);
-    for (const auto& component : StopComponent)
-        if (engine::Component* target = component.Get()) target->SetEnabled(false);
+    SwitchObjects(StopObjects, false);
+    SwitchComponents(StopComponent, false);
     _holding = true;
+    // Each hold schedules the next one, until Release cancels the chain. Nothing is cancelled here,
+    // because this function also runs from inside the delayed call; a caller that may find a check
+    // already waiting (Start) cancels it first.
+    Invoke(HOLD_CHECK, HOLD_CHECK_DELAY, [this] {
+        if (_holding) Hold();
+    });
 }
 
 void GDPRManager::Release() {
     // Earlier states are not remembered: every listed object still present becomes active and
     // every listed component enabled, even one that was off before the hold. List only things that
     // should run once the screen is gone.
-    for (const auto& object : StopObjects)
-        if (engine::GameObject* target = object.Get()) target->SetActive(true);
-    for (const auto& component : StopComponent)
-        if (engine::Component* target = component.Get()) target->SetEnabled(true);
+    SwitchObjects(StopObjects, true);
+    SwitchComponents(StopComponent, true);
     _holding = false;
+    // From here on the listed things belong to the game again, so no check may come by any more.
+    CancelInvoke(HOLD_CHECK);
 }
 
 void GDPRManager::OKOnClick() {
     // Does not consult ShouldHold, so with `debug` set a tap still closes the screen for now, and
-    // the next start shows it again.
+    // the next start shows it again. Hiding the object would not stop the hold check, since delayed
+    // calls run on inactive objects too; Release is what ends it.
     StoreAccepted();
     Release();
     PostRunEvent(engine::RunEvents::CONSENT_ACCEPTED);
